When the broadphase comparison test finds a difference between the run with lists and the run with Bullet's own step, its failure says too little about the pair arrays and counters. A different number of recorded ids stops the test with two totals, and a difference in content prints two long integer vectors. Make these failures name the first step that differs. For pairs, show the pair each run holds there; for counters, name the counter and show both values. A pair mismatch should also no longer hide the counter and body comparisons. The runs must remain as strictly compared as today.

The test records two runs and compares them at the end. `RaceRecord::pairs` is one flat vector holding every step's pair array as unique ids, with -1 after each step, and `RaceRecord::counters` is another flat vector with six values per step. The comparison itself is right, since any difference fails. What is weak is what the failure tells the person who has to find the step where the two broadphases part.

For the pairs, `ASSERT_EQ` on the two sizes runs first. If one run has a single extra pair in one step, the failure shows two totals that differ by two and the test function returns. Neither the vector comparison below it nor the counters and body poses are then reached, although the counters are exactly what would help explain the extra pair.

If the sizes agree, `EXPECT_EQ` on the vectors does fail, but gtest prints only the beginning of a long container. A difference late in the run is therefore outside the printed elements. Even an index into the vector would not help much for pairs: the number of ids varies from step to step, so the step can only be found by counting the -1 marks before that index.

The body comparison already does better. `SameBits` returns an `AssertionResult`, and its message gives the step, the value's position within the step and both values. I want the same for the other two records, so I follow that form: a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. I considered comparing step by step inside the simulation loop, but the two runs are made one after the other, so the records have to be kept and compared afterwards anyway.

For pairs, `SamePairs` returns success only when the whole vectors are equal, which covers both size and content. Otherwise it walks the common beginning, counts a step at each -1 and remembers where the current step's ids start. Both vectors are identical up to the first difference, so the same step number and start position apply to both. Half the distance from the start to the difference is the pair's index, and the integer division gives the right pair whether the first or the second id differs.

Take listed ids 5, 9, -1, 5, 9, 7, 9, -1 against Bullet's 5, 9, -1, 5, 9, -1. Today the failure reports sizes 8 and 6 and stops. With the new comparison the walk ends at index 5, in step 1, whose ids start at index 3. The message becomes "step 1, pair 1: (7, 9) of 2 against none of 1". Steps and pairs count from zero, as the steps in the `SameBits` message do.

The case where one run has fewer pairs in the step needs care, because there is no pair to print at that index. `PairText` finds the end of the step first and prints "none" when the index is at or past the count, so it never reads a -1 or the next step's ids as a pair. If the ids ran out entirely, the search would start at the end of the vector and give a count of zero, which is also safe.

For counters the step length is fixed, so the index divides directly. An index of 2471 is step 411 with remainder 5, which is the resting leaves. Today that difference would be one integer somewhere in two long vectors; with names beside the values the message reads as "step 411, resting leaves" followed by the two numbers. The names have to stay in the order in which `Race` pushes the values, so I keep the count derived from the table and note the order at the recording loop. A check that the record holds `kSteps` times that many values catches a counter that is recorded without a name, or a name without a counter.

That check is an `ASSERT_EQ`, because a wrong step length would make every later counter message misleading. It should hold now, since the loop pushes six values in each step and the table has six names. The two comparisons themselves use `EXPECT_TRUE`, so a pair mismatch is reported and the counters and bodies are still compared. This gives up the early stop on unequal pair sizes, but unequal sizes still fail, because vectors of different length are never equal.

Nothing in the simulated scenario changes: the only thing touched inside `Race` is a comment, so both runs record what they record today and a passing test goes on passing. I leave the existing `ASSERT_TRUE(SameBits(...))` as it is, with its `8 * 14` values per step. The helpers need `std::find`, `std::size` and `std::string`, so I include the headers for them directly instead of relying on the test support header to bring them in.

@@ -7,8 +7,11 @@
 // and destroyed along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/sparse_broadphase_probe.h"
@@ -28,10 +31,15 @@
   }
 };
 
+// The broadphase's counters kept after each step, in the order they are recorded.
+constexpr const char* kCounterNames[] = {"new pairs",    "clean-up index", "steps",
+                                         "re-sort left", "moving leaves",  "resting leaves"};
+constexpr std::size_t kCounters = std::size(kCounterNames);
+
 struct RaceRecord {
   std::vector<float> bodies;  // every body after every step, raw floats (and 1 for asleep)
   std::vector<int> pairs;     // every step's pair array as unique ids, -1 after each step
-  std::vector<int> counters;  // every step's new pairs, clean-up index, steps, re-sort, leaf counts
+  std::vector<int> counters;  // kCounters values a step, as kCounterNames lists them
   std::uint64_t listedWalks = 0;
   std::uint64_t restingChanges = 0;
   int slept = 0;  // throws of a box that was asleep
@@ -135,6 +143,7 @@
       detail::ReadBroadphase(world, reading);
       run.pairs.insert(run.pairs.end(), reading.pairs.begin(), reading.pairs.end());
       run.pairs.push_back(-1);
+      // In the order of kCounterNames.
       for (int c : {reading.newPairs, reading.cleanupIndex, reading.steps, reading.resortLeft,
                     reading.movingLeaves, reading.restingLeaves})
         run.counters.push_back(c);
@@ -144,6 +153,42 @@
   }
   detail::UseBroadphaseLists(true);
   return run;
+}
+
+// The pair at index `pair` of the step whose ids begin at `start`, and how many pairs it holds.
+std::string PairText(const std::vector<int>& ids, std::size_t start, std::size_t pair) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::size_t count = static_cast<std::size_t>(std::find(first, ids.end(), -1) - first) / 2;
+  const std::string total = " of " + std::to_string(count);
+  if (pair >= count) return "none" + total;
+  const std::size_t i = start + 2 * pair;
+  return "(" + std::to_string(ids[i]) + ", " + std::to_string(ids[i + 1]) + ")" + total;
+}
+
+// Whether two runs held the same pairs in the same order after every step; if not, says at which
+// step and pair they first differ.
+::testing::AssertionResult SamePairs(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t step = 0, start = 0, i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != -1) continue;
+    ++step;
+    start = i + 1;
+  }
+  const std::size_t pair = (i - start) / 2;
+  return ::testing::AssertionFailure() << "step " << step << ", pair " << pair << ": "
+                                       << PairText(a, start, pair) << " against " << PairText(b, start, pair);
+}
+
+// Whether two runs counted the same after every step; if not, names the first step and counter.
+::testing::AssertionResult SameCounters(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " counters against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "step " << i / kCounters << ", " << kCounterNames[i % kCounters]
+                                           << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SparseBroadphaseTest, AddsThePairsOfBulletsOwnStepInItsOrder) {
@@ -158,9 +203,10 @@
   EXPECT_GE(bullet.destroyed, 2);
   EXPECT_EQ(bullet.listedWalks, 0u);
 
-  ASSERT_EQ(listed.pairs.size(), bullet.pairs.size());
-  EXPECT_EQ(listed.pairs, bullet.pairs);
-  EXPECT_EQ(listed.counters, bullet.counters);
+  // Every recorded counter has its name.
+  ASSERT_EQ(bullet.counters.size(), static_cast<std::size_t>(kSteps) * kCounters);
+  EXPECT_TRUE(SamePairs(listed.pairs, bullet.pairs));
+  EXPECT_TRUE(SameCounters(listed.counters, bullet.counters));
   ASSERT_TRUE(SameBits(listed.bodies, bullet.bodies, 8 * 14));
 
   // Most walks were answered from the lists, while the resting tree changed many times.
